The preset store tests check that deleting removes the right file, but not what that means for the deleted name. A regression could leave gaps in the numbering of saved presets, or keep an installation preset out of the list after the user's preset of the same name is gone, and the tests would still pass. Please cover both: a deleted name or number is offered again for the next preset, unless the installation uses it, and the installation's preset reappears with its own path and survives a second delete. Existing checks must stay as strict.

The deletion test ends by comparing `Names()` with "+Frame", "+Mine" and "Shipped". That shows which presets remain, but it says nothing about the deleted name itself. Two promises of the store meet at that point. `UniquePresetPath` promises the smallest n of at least 2 that no preset of either folder uses, and `ListPresets` promises that a user preset hides an installation preset of the same name. Both have a consequence once something is deleted, and neither consequence is pinned down.

The numbering matters because saving the same name repeatedly passes even if the store simply takes the highest number plus one. Take three saves of "Custom", which produce "Custom", "Custom[2]" and "Custom[3]". After "Custom[2]" is deleted, the documented rule gives "Custom[2].ge", while a highest-plus-one rule gives "Custom[4].ge". Only a gap in the sequence separates the two rules, and deleting a preset is the natural way to make one.

The same setup can cover the installation folder for numbered names. If the installation then gains its own "Custom[2].ge", the free number moves on to 4, because the user still holds "Custom" and "Custom[3]". An implementation that looks in the installation folder only for the plain name would answer 2 here and create a preset that hides the installation's. Finally, deleting the user's "Custom" must make the plain "Custom.ge" available again, even though numbered presets remain. I ask `UniquePresetPath` for these answers instead of saving a file each time, so each step starts from a known set of files.

For hiding, the listing test currently loops over `ListPresets(folders_)` and compares the path inside an `if` on the name "Old". That loop checks nothing by itself when no such entry exists, and the test depends on the preceding `Names()` comparison to notice. I need the same lookup before and after a deletion, so I put it in the fixture as `PathOf`, which returns the listed path or an empty string. In the listing test the expected value is still the user's "Old.ge" path, and a missing entry now fails this check directly as well. `ListPresets` is documented to keep one entry for a name that both folders use, so returning the first match loses nothing.

The new hiding test places "Old.ge" in both folders. Before the deletion `PathOf("Old")` must be the user's path, and afterwards it must be the installation's. I make the starting condition an `ASSERT_EQ`, because the rest of the test means nothing if the user's preset is not the one in front. The installation's copy carries '.' as its version byte, the mark of the earlier format. That form is still a valid preset, so the test also requires such a file to be listed once nothing hides it.

A second `DeletePreset` of the same name is the edge case worth adding. The name has no plus sign, so the refusal has to come from the fact that only the installation's file is left. The header says the call fails in that situation. I also read the file back and compare it with the bytes I wrote, since a returned error alone would not prove that the file is untouched.

There are a few setup details. `WritePresetFile` cannot create the hidden pair, because it would choose a numbered name when the installation already uses the plain one. The test therefore creates the user folder and writes both files directly. The numbering test can use ordinary saves, since the first save has to create the folder anyway.

I considered extending the existing deletion test, but its final list of three names is easy to read and would become harder to follow with more files. Two separate tests also make a failure say whether the numbering or the hiding is wrong. The comment at the top of the file gains a sentence about what deletion leaves behind. All expectations come from the store's documented behaviour, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * folder, both inside a temporary directory made anew for each test. Files hold one small
  * serialized preset or a damaged copy of it, and the tests compare the names, paths and bytes that
  * come back. Only the installation folder exists at the start, so the first save also has to
- * create the user folder.
+ * create the user folder. Deleting is also checked for what it leaves behind: a name that can be
+ * used again, and the installation's preset of that name back in the list.
  */
 #include "imaging/presets/preset_store.h"
 
@@ -37,6 +38,13 @@
     std::vector<std::string> out;
     for (const PresetEntry& e : ListPresets(folders_)) out.push_back(e.name);
     return out;
+  }
+  // The path listed for `name`, or an empty string when the list has no such preset.
+  std::string PathOf(std::string_view name) {
+    for (const PresetEntry& e : ListPresets(folders_)) {
+      if (e.name == name) return e.path;
+    }
+    return {};
   }
   TempFolder dir_;
   PresetFolders folders_;
@@ -84,11 +92,7 @@
 
   // The order ignores case: by plain byte values "beta" would come after "Old".
   EXPECT_EQ(Names(), (std::vector<std::string>{"+Soft shadow", "Alpha", "beta", "Old"}));
-  for (const PresetEntry& e : ListPresets(folders_)) {
-    if (e.name == "Old") {
-      EXPECT_EQ(e.path, (user / "Old.ge").string());
-    }
-  }
+  EXPECT_EQ(PathOf("Old"), (user / "Old.ge").string());
 }
 
 TEST_F(PresetStoreTest, DeletingSparesPlusNamesAndInstallationFiles) {
@@ -110,5 +114,37 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"+Frame", "+Mine", "Shipped"}));
 }
 
+TEST_F(PresetStoreTest, DeletingFreesTheNameForTheNextPreset) {
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(WritePresetFile(folders_, "Custom", preset_).ok());
+  }
+  // The smallest free number counts, not the one after the highest.
+  ASSERT_TRUE(DeletePreset(folders_, "Custom[2]").ok());
+  EXPECT_EQ(fs::path(*UniquePresetPath(folders_, "Custom")).filename(), "Custom[2].ge");
+
+  // A number the installation uses is not free, whatever the user deleted.
+  WriteBytes(fs::path(folders_.installation) / "Custom[2].ge", preset_);
+  EXPECT_EQ(fs::path(*UniquePresetPath(folders_, "Custom")).filename(), "Custom[4].ge");
+
+  ASSERT_TRUE(DeletePreset(folders_, "Custom").ok());
+  EXPECT_EQ(fs::path(*UniquePresetPath(folders_, "Custom")).filename(), "Custom.ge");
+}
+
+TEST_F(PresetStoreTest, DeletingUncoversTheInstallationPreset) {
+  fs::create_directories(folders_.user);
+  fs::path inst = folders_.installation, user = folders_.user;
+  std::vector<uint8_t> old = preset_;
+  old[9] = '.';  // the earlier format version, which is listed too
+  WriteBytes(inst / "Old.ge", old);
+  WriteBytes(user / "Old.ge", preset_);
+  ASSERT_EQ(PathOf("Old"), (user / "Old.ge").string());
+
+  EXPECT_TRUE(DeletePreset(folders_, "Old").ok());
+  EXPECT_EQ(PathOf("Old"), (inst / "Old.ge").string());
+  // Only the installation's file is left now, and a second call must not touch it.
+  EXPECT_FALSE(DeletePreset(folders_, "Old").ok());
+  EXPECT_EQ(ReadBytes(inst / "Old.ge"), old);
+}
+
 }  // namespace
 }  // namespace tamo
